The account list gets the names of some server accounts wrong. An account whose server entry is a connection URI, which PgConnection accepts, is listed with "(cannot read its server: …)" even when its server is up. An account whose folder differs only in letter case from the id in the server's ua_account does not get the server's name, although the server's schema names ignore that case. Both should be listed under the name that their server holds. Entries written as keywords, the five-second wait, and the note for a server that cannot be read should stay as they are.

For each server account, listAccounts builds its own connection string by taking the entry and appending " connect_timeout=5". It then opens the server's system schema, reads the ua_account rows and copies the name from the row whose id equals the folder name. Two of these steps assume more than the rest of the program promises: that the entry is written as keywords and values, and that the server spells the id exactly as the folder does.

The first assumption contradicts PgConnection, whose open is documented to take either the "host=… dbname=…" form or a URI. A space followed by an option only means something in the keyword form. In a URI, options live in the query part, which starts at a question mark and is separated by ampersands, so the appended text becomes part of whatever stands last in the URI.

Take an entry that reads postgresql:///zx. The present code hands over "postgresql:///zx connect_timeout=5". Depending on its version, libpq either looks for a database called "zx connect_timeout=5" or rejects the string because of the space. In both cases the open fails, names is null, and the account appears as "(cannot read its server: …)". With the option written as a query, the string becomes "postgresql:///zx?connect_timeout=5", which names database zx and carries the five-second limit.

A URI that already has options needs a different separator. For postgresql:///zx?application_name=desk, the new string is "postgresql:///zx?application_name=desk&connect_timeout=5". If the entry ends in a bare question mark or ampersand, I append the option directly, because an extra ampersand right after the question mark would leave an empty option, which libpq reports as an error.

I recognise a URI by the prefixes "postgresql://" and "postgres://", compared with their case, because that is how libpq itself decides. A looser test would be harmful: if I treated an upper-case scheme as a URI and libpq did not, the two would disagree about what the string means. Everything without one of these prefixes takes the old path and gets exactly the text it gets today, a space and then connect_timeout=5.

QUrl looks like the obvious tool for this, but I prefer plain string handling. A libpq URI may list several hosts separated by commas, each with a port, and QUrl is not made for such an authority part. It could also re-encode pieces of the entry that should reach libpq untouched. Adding one option at the end needs no knowledge of the parts in front of it.

Leaving the timeout out for URIs would also make the names appear, and with less code. However, PgConnection then falls back to its own default of ten seconds, so a dead server with a URI entry would hold up the list twice as long as one with a keyword entry. The cap exists for the list, and it should apply whichever form the entry has.

An entry may set connect_timeout itself. Today the appended value comes last, and libpq lets the last value of an option win, so the list uses five seconds regardless. The URI form behaves the same way when an option is repeated. I keep that rule for both forms and state it in the comment, since changing whose limit counts is a separate decision.

The second assumption shows up when the server does answer. The loop compares names->at(r, 0).toString() with id exactly. The server, however, keeps the account's data under a schema built by serverDataSchema, which lower-cases the id, and that is the schema openServerSystem checks when an account is given. So a folder called demo and a row called DEMO refer to the same schema, while the list finds no match between them.

Suppose the folder is demo and the server's ua_account holds DEMO with the name "Main books". Today the query succeeds, so no note is written, but no row equals demo either. The name stays whatever it was, which is empty if the local system does not know the account. With the new comparison the DEMO row matches and the account is listed as demo with the name "Main books". The listed id remains the folder's spelling, because callers pass that id back into the login and it is the one that finds the entry.

An exact match still takes precedence. If the table holds both DEMO and demo, the search returns the demo row for a folder called demo, wherever it stands in the order, and uses the first row that differs only in case when there is no exact one. That way a server whose rows already match the folder gives the same name as before. I do the comparison in C++ over the rows already read, not with lower() in SQL, because the one query kAccountsSql then keeps serving the local system and the servers alike.

Opening, querying and choosing the row now form one operation that either succeeds or leaves a reason, so I put them into readServerAccountName, in the file's usual shape of a bool result with the error in a pointer. The loop in listAccounts then only has to write the note on failure. A server that answers without listing the account in any spelling still counts as read, and the name is left alone, just as today. A failed query on an open connection still produces the note with its reason.

The comments have to follow. The one in openServerSystem says that listAccounts opens a server with an empty account, and that call now sits in the new helper. The comment that spells out connect_timeout=5 is replaced by one that names kListTimeoutSeconds, so the number stands in a single place.

The helpers are local to the file, so tests have to go through listAccounts and need a server database. I would write the entry once as a URI without options and once as a URI with one, and check in both cases that the name is the server's and not the note. A third case gives the folder a different letter case from the server's row and expects the folder's id with the server's name. An ordinary keyword entry and an unreachable server should also be checked, to pin down that their results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens the system database of accounts and users, lists the accounts, and checks logins.
  * openSystem uses the zxsystem schema on the server when the account has a server entry, and the
- * system file in the data root otherwise. Both listAccounts and checkUser go through it. checkUser
+ * system file in the data root otherwise. Both listAccounts and checkUser go through it. For the
+ * names of server accounts listAccounts also asks each server itself, with a short wait; a server
+ * entry may have either form libpq reads, keywords and values or a URI. checkUser
  * counts failed logins in UA_User, locks a user out once the count reaches kLockOutFailures, and
  * rehashes an old-kind hash on a correct login. setLoginClock replaces the clock it reads, and
  * refusedLoginText turns its result into a message.
@@ -25,7 +27,11 @@
 
 namespace {
 
-// The libpq connection string of a server account; empty for an embedded one.
+// The connect_timeout listAccounts sets for each server it asks, in seconds.
+constexpr int kListTimeoutSeconds = 5;
+
+// The libpq connection string of a server account as its entry gives it, keywords and values or a
+// URI; empty for an embedded one.
 QString serverOf(const QString& root, const QString& accountId) {
     return platform::db::serverConninfo(root, accountId);
 }
@@ -37,8 +43,8 @@
                                                            QString* error) {
     auto db = platform::db::PgConnection::open(conninfo, error);
     if (!db) return nullptr;
-    // An empty account skips the schema check; listAccounts opens a server this way only to read
-    // names.
+    // An empty account skips the schema check; readServerAccountName opens a server this way only
+    // to read names.
     if (!accountId.isEmpty()) {
         const QString schema = platform::db::serverDataSchema(accountId);
         bool found = false;
@@ -59,6 +65,52 @@
 // The columns as ua_account spells them: the server's names are exact.
 const QString kAccountsSql =
     QStringLiteral(R"(SELECT "cAcc_Id", "cAcc_Name" FROM "ua_account" ORDER BY "cAcc_Id")");
+
+// Whether a connection string is a URI. libpq knows one by these two prefixes, in lower case.
+bool isConnectionUri(const QString& conninfo) {
+    return conninfo.startsWith(QLatin1String("postgresql://")) ||
+           conninfo.startsWith(QLatin1String("postgres://"));
+}
+
+// The connection string with connect_timeout set, in the form the string has. libpq lets the last
+// value of an option win, so this one overrules a connect_timeout of the entry.
+QString withConnectTimeout(const QString& conninfo, int seconds) {
+    const QString option = QStringLiteral("connect_timeout=%1").arg(seconds);
+    if (!isConnectionUri(conninfo)) return conninfo + QLatin1Char(' ') + option;
+    // The options of a URI are its query, begun by '?' and separated by '&'. After a space the
+    // option would be read as part of the database name or of the option before it.
+    QString uri = conninfo;
+    if (!uri.contains(QLatin1Char('?')))
+        uri += QLatin1Char('?');
+    else if (!uri.endsWith(QLatin1Char('?')) && !uri.endsWith(QLatin1Char('&')))
+        uri += QLatin1Char('&');  // not after a bare '?': libpq refuses an empty option
+    return uri + option;
+}
+
+// The row of an account in the result of kAccountsSql; -1 when it has none. The server's schema
+// names hold the id lower-cased, so an id in other letter case is the same account there. The
+// exact spelling goes first.
+int accountRow(const host::RecordSet& accounts, const QString& accountId) {
+    int row = -1;
+    for (int r = 0; r < accounts.recordCount(); ++r) {
+        const QString id = accounts.at(r, 0).toString();
+        if (id == accountId) return r;
+        if (row < 0 && id.compare(accountId, Qt::CaseInsensitive) == 0) row = r;
+    }
+    return row;
+}
+
+// Reads the name the server's system schema gives an account; false with the reason in error when
+// the server cannot be read. A server that does not list the account leaves name as it was.
+bool readServerAccountName(const QString& conninfo, const QString& accountId, QString* name,
+                           QString* error) {
+    auto db = openServerSystem(withConnectTimeout(conninfo, kListTimeoutSeconds), {}, error);
+    const host::RecordSetPtr rows = db ? db->query(kAccountsSql, {}, error) : nullptr;
+    if (!rows) return false;
+    const int row = accountRow(*rows, accountId);
+    if (row >= 0) *name = rows->at(row, 1).toString();
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +138,8 @@
     const host::RecordSetPtr rows = db ? db->query(kAccountsSql, {}, &reason) : nullptr;
     for (int r = 0; rows && r < rows->recordCount(); ++r)
         accounts.push_back({rows->at(r, 0).toString(), rows->at(r, 1).toString()});
-    // Accounts on a server, named as the server's system schema names them.
+    // Accounts on a server, named as the server's system schema names them. The id listed is the
+    // folder's, also where the server spells it in other letter case: the folder holds the entry.
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& id : folders) {
         // Only folders whose names are valid account ids and that have a server entry are added
@@ -101,12 +154,9 @@
         // A server that does not answer neither holds up the list nor leaves it: the account is
         // listed with a note saying why.
         QString why;
-        // connect_timeout=5 in the libpq string caps the wait for each server at five seconds.
-        auto system = openServerSystem(server + QStringLiteral(" connect_timeout=5"), {}, &why);
-        const host::RecordSetPtr names = system ? system->query(kAccountsSql, {}, &why) : nullptr;
-        for (int r = 0; names && r < names->recordCount(); ++r)
-            if (names->at(r, 0).toString() == id) found->name = names->at(r, 1).toString();
-        if (!names) found->name = QStringLiteral("(cannot read its server: %1)").arg(why);
+        // The wait for the connection is limited by kListTimeoutSeconds.
+        if (!readServerAccountName(server, id, &found->name, &why))
+            found->name = QStringLiteral("(cannot read its server: %1)").arg(why);
     }
     std::sort(accounts.begin(), accounts.end(),
               [](const AccountInfo& a, const AccountInfo& b) { return a.id < b.id; });
